The growth tests put children in and take them out, but they never replace one through replaceChild. The randomized child list test also only ever inserts elements, although a child list can hold texts and comments too. A live list that loses its place after a replacement, or slows down with the number of children, would go unnoticed. Please cover replacement on very wide elements, in the comparison with the model, and for elements whose own child lists were in use. Let the model test mix texts and comments in, and check sibling order at its end.

The opening comment of the file names what is repeated on the big trees: appends, indexing into child lists, inserts, removes and attribute changes. Replacement of a child is missing from that list, and the randomized child list test has no step for it either. Yet replaceChild is one of the five operations of axmNode that change the children of a node, and it is a separate virtual operation, so an engine can get it wrong while insertBefore and removeChild are right.

It also deserves its own cases because of how child lists are promised to work. A list is live, and axmNodeList says that at() costs a step for each item between the last place and the next one. An engine can only keep that promise if it remembers a place, and a replacement removes the very node that such a place may refer to. If the engine forgets to update it, at() returns a node that is no longer a child. If it throws away everything it knows, the next at() may count from the beginning again.

The second gap is the kind of node. In the model test, case 0 makes its new child with make(root, "n"), so every inserted node is an element, and the loaded children are empty e elements. A child list can also hold texts and comments, and axmNodeList hands those out as elements that answer as the nodes they stand for. Comparing such an item with the model through operator== is a different situation from comparing two elements, and no step of that test reaches it today.

Take one step as an example. At present the switch draws from below(8), and a draw of 4 falls into default, which compares one position and changes nothing. With below(9) and a new case 4, the same draw replaces model[place]. The comparison keeps the draws 5 to 8, so it still has four outcomes, now of nine instead of eight. Inserts and removes keep one draw each, so replacement does not tilt the length of the list in either direction.

The replacement step should check more than the later comparisons would. The contract says that replaceChild returns the old child and that its parent is empty then, so I assert both. The replaced node is no child any more, so a second replaceChild that names it must return an empty pointer and change nothing. Doing that inside the random sequence is useful, because a refused call that disturbs the held list anyway would show up in a following comparison or at the end.

For the node kinds I want a small helper, make_any, beside make, which picks a text, a comment or an element by number. Both the insert step and the replacement step call it with below(4), where 0 gives a text, 1 a comment, and 2 or 3 an element. Elements therefore remain half of what goes in. Texts can end up next to each other this way. That is fine, because the factory's contract speaks of joining neighbouring texts only for a saved document that is loaded again.

The end of the model test currently checks that one position past the last child gives null and then compares each position with the model. I keep both checks and move them into a helper, expect_children, which also checks the length and walks the siblings from getFirstChild forwards and from getLastChild backwards. A replacement has to reconnect both neighbours, and a list that follows only the forward links would never notice a wrong backward one.

The helper uses ASSERT macros, and those only leave the function they stand in. The call therefore goes through ASSERT_NO_FATAL_FAILURE with the seed streamed into it, so a failure still ends the test and still says which seed caused it. The one-past-the-end check stays first in the helper, directly after the random steps, as it is now.

The model test has at most a few thousand children, so it says little about cost. For that I add two tests in the manner of the existing ones, where nothing is timed and the size alone makes a slow operation unbearable. The first takes 600000 children, which is 2 * many, and walks the held list in steps of two, replacing the child at each even position. It checks right away that the position now gives the new node.

The outcome of that walk is easy to state. A replacement shifts nothing, unlike an insert, so positions 0, 2, 4 and so on hold n, positions 1, 3, 5 and so on still hold e, and the length stays 600000. I check this on a second pass from the last position down to 0, so the list also has to find its way backwards across nodes that were not there when the list was taken.

The second growth test replaces children in random order, 300000 times on 300000 children. Instead of making a new element for each round, it keeps one spare element outside the tree, puts it in, and takes the replaced child as the next spare. With that, nodes that were removed come back at other positions, which is where a stale remembered position would do harm. The spare never has a parent when it goes in, which matters because moving a child that still has one is reported as an assertion.

The last gap concerns what an engine keeps for the replaced element itself. The final test of the file ends by checking that a new element gets no children from positions kept for removed ones. I add a counterpart for replacement: 200 elements get 40 children each, their lists are used, and then each one gives its place to an empty element. The list of the new element must have length 0 at once, and the list of the root must still have length 200.

I considered putting the replacement into that existing test instead. Replacing some of its elements before the removal loop would leave fewer elements with used lists for that loop to remove, which would weaken what it checks now. A separate test leaves it alone. I also prefer the model test over a second randomized test for replacement only, because mistakes in remembered positions are likeliest when inserts, removes and replacements follow one another.

One consequence is worth knowing: the same seeds now lead to other sequences of steps, since the range of the draw changes and choosing a node kind takes a further random number. The sequences remain reproducible per seed, and the numbers of seeds and steps stay as they are. The comment above the loop and the one at the top of the file both list what is done, so both have to mention replacement, and the first also the mixture of nodes.

@@ -1,9 +1,9 @@
 /*
  * Builds trees of hundreds of thousands of nodes by loading text or through DOM calls. It then
- * repeats appends, indexing into child lists, inserts, removes and attribute changes on them.
- * Randomized tests compare a live child list and an attribute map step by step with a std::vector
- * model. `wide_element`, `chain` and `make` supply the trees and the detached elements for every
- * test.
+ * repeats appends, indexing into child lists, inserts, removes, replacements and attribute changes
+ * on them. Randomized tests compare a live child list and an attribute map step by step with a
+ * std::vector model. `wide_element`, `chain`, `make` and `make_any` supply the trees and the
+ * detached nodes; `expect_children` compares all children of an element with a model.
  */
 #include "Engine.h"
 
@@ -36,6 +36,44 @@
   for (int i = 0; i < levels; ++i)
     xml += "</e>";
   return load_root(xml);
+}
+
+// A new detached node in the same document as `like`: a text for 0, a comment for 1, otherwise an element.
+std::shared_ptr<axmNode> make_any(std::shared_ptr<axmElement> const& like, std::size_t kind)
+{
+  auto const document = like->getOwnerDocument();
+  switch (kind)
+  {
+  case 0:
+    return document->createTextNode(APSTRING("t"));
+  case 1:
+    return document->createComment(APSTRING("c"));
+  default:
+    return document->createElement(APSTRING("n"));
+  }
+}
+
+// Compares the children of `root` with `model`: by position in `list`, and along the siblings in both directions.
+void expect_children(std::shared_ptr<axmElement> const& root, std::shared_ptr<axmNodeList> const& list,
+  std::vector<std::shared_ptr<axmNode>> const& model)
+{
+  // One past the last child gives null.
+  EXPECT_EQ(list->at(static_cast<int>(model.size())), nullptr);
+  ASSERT_EQ(list->length(), static_cast<int>(model.size()));
+  auto forwards = root->getFirstChild();
+  auto backwards = root->getLastChild();
+  for (std::size_t i = 0; i < model.size(); ++i)
+  {
+    ASSERT_TRUE(*list->at(static_cast<int>(i)) == *model[i]) << i;
+    ASSERT_NE(forwards, nullptr) << i;
+    ASSERT_TRUE(*forwards == *model[i]) << i;
+    ASSERT_NE(backwards, nullptr) << i;
+    ASSERT_TRUE(*backwards == *model[model.size() - 1 - i]) << i;
+    forwards = forwards->getNextSibling();
+    backwards = backwards->getPreviousSibling();
+  }
+  EXPECT_EQ(forwards, nullptr);
+  EXPECT_EQ(backwards, nullptr);
 }
 
 // A new detached element in the same document as `like`.
@@ -136,6 +174,41 @@
     // with null appends.
     auto const moved = root->removeChild(list->at(from));
     root->insertBefore(moved, list->at(to));
+  }
+  EXPECT_EQ(list->length(), many);
+}
+
+TEST(axsGrowth, children_are_replaced_at_the_place_of_a_walk)
+{
+  int const children = 2 * many;
+  auto const root = wide_element(children);
+  auto const list = root->getChildNodes();
+  // A replacement shifts nothing, so stepping by two replaces the children at even positions.
+  for (int i = 0; i < children; i += 2)
+  {
+    auto const made = make(root, "n");
+    ASSERT_NE(root->replaceChild(made, list->at(i)), nullptr);
+    ASSERT_TRUE(*list->at(i) == *made) << i;
+  }
+  ASSERT_EQ(list->length(), children);
+  // The way back leads over new and old children in turn.
+  for (int i = children - 1; i >= 0; --i)
+    ASSERT_EQ(narrow(list->at(i)->getNodeName()), i % 2 == 0 ? "n" : "e") << i;
+}
+
+TEST(axsGrowth, children_are_replaced_in_any_order)
+{
+  auto const root = wide_element(many);
+  auto const list = root->getChildNodes();
+  std::mt19937 random(2);
+  // The child that was replaced last is the next one to go in, so there is always one outside.
+  std::shared_ptr<axmNode> spare = make(root, "e");
+  for (int i = 0; i < many; ++i)
+  {
+    int const place = static_cast<int>(random() % static_cast<unsigned>(many));
+    spare = root->replaceChild(spare, list->at(place));
+    ASSERT_NE(spare, nullptr) << i;
+    ASSERT_EQ(spare->getParentNode(), nullptr) << i;
   }
   EXPECT_EQ(list->length(), many);
 }
@@ -187,8 +260,9 @@
 TEST(axsGrowth, a_child_list_agrees_with_a_model_whatever_changes)
 {
   // Each seed starts from up to 1499 loaded children and makes 1500 random steps. The steps
-  // insert, remove, take a fresh list, check the length, or compare one position with the model;
-  // an empty model always inserts.
+  // insert, remove, replace, take a fresh list, check the length, or compare one position with the
+  // model; an empty model always inserts. Half of the nodes put in are elements, the others texts
+  // and comments.
   for (unsigned seed = 0; seed < 40; ++seed)
   {
     std::mt19937 random(seed);
@@ -202,11 +276,11 @@
     for (int step = 0; step < 1500; ++step)
     {
       std::size_t const place = below(model.size());
-      switch (model.empty() ? 0 : below(8))
+      switch (model.empty() ? 0 : below(9))
       {
       case 0:
       {
-        auto const made = make(root, "n");
+        auto const made = make_any(root, below(4));
         // Inserts at the end when the model is empty and one time in four otherwise; nullptr as
         // the reference node appends.
         bool const is_last = model.empty() || below(4) == 0;
@@ -224,15 +298,24 @@
       case 3:
         ASSERT_EQ(held->length(), static_cast<int>(model.size())) << seed;
         break;
+      case 4:
+      {
+        auto const made = make_any(root, below(4));
+        auto const old = root->replaceChild(made, model[place]);
+        ASSERT_NE(old, nullptr) << seed << ' ' << step;
+        ASSERT_TRUE(*old == *model[place]) << seed << ' ' << step;
+        ASSERT_EQ(old->getParentNode(), nullptr) << seed << ' ' << step;
+        model[place] = made;
+        // The old node is no child any more, so replacing it once more is refused and changes nothing.
+        ASSERT_EQ(root->replaceChild(make(root, "n"), old), nullptr) << seed << ' ' << step;
+        break;
+      }
       default:
         // Nodes are compared with operator== on the objects, not by pointer.
         ASSERT_TRUE(*held->at(static_cast<int>(place)) == *model[place]) << seed << ' ' << step;
       }
     }
-    // One past the last child gives null.
-    EXPECT_EQ(held->at(static_cast<int>(model.size())), nullptr);
-    for (std::size_t i = 0; i < model.size(); ++i)
-      ASSERT_TRUE(*held->at(static_cast<int>(i)) == *model[i]) << seed;
+    ASSERT_NO_FATAL_FAILURE(expect_children(root, held, model)) << seed;
   }
 }
 
@@ -349,3 +432,25 @@
   // A new element gets no children from positions kept for removed ones.
   EXPECT_EQ(again->getChildNodes()->length(), 0);
 }
+
+TEST(axsGrowth, what_positions_are_kept_for_may_be_replaced)
+{
+  int const elements = 200;
+  auto const root = wide_element(elements);
+  auto const list = root->getChildNodes();
+  for (int i = 0; i < elements; ++i)
+  {
+    auto const at = list->at(i);
+    for (int child = 0; child < 40; ++child)
+      at->appendChild(make(root, "f"));
+    ASSERT_EQ(at->getChildNodes()->length(), 40);
+    ASSERT_NE(at->getChildNodes()->at(39), nullptr);
+  }
+  // Each element gives its place to an empty one, which gets no children from positions kept for the old one.
+  for (int i = 0; i < elements; ++i)
+  {
+    ASSERT_NE(root->replaceChild(make(root, "e"), list->at(i)), nullptr);
+    ASSERT_EQ(list->at(i)->getChildNodes()->length(), 0) << i;
+  }
+  EXPECT_EQ(list->length(), elements);
+}
